In a Latin-1 document, a letter followed by a combining mark, such as "e" plus U+0301, counts as unencodable, although Latin-1 has "é" as one character. UTF-8 text holding such a sequence is refused when the program inserts it, and a document that holds one cannot be exported at all. A search for it looks for two characters where a loaded document has one.

Where Latin-1 has the combined character, insertion and export should succeed using it, and a UTF-8 search text should look for it. Combinations that Latin-1 lacks must still be refused, and UTF-8 documents must stay as they are.

The trouble comes from judging text one UTF-16 unit at a time. `EncodedUnitSize` returns 1 for any unit below 0x80 other than a line end or a NUL, so the letter "e" passes by itself. The combining acute accent U+0301 that follows it is then sized separately, and in a Latin-1 document it fails because it is above 0xFF. Nothing considers that the two units together spell U+00E9, which Latin-1 writes as the single byte E9.

There are three places where this matters. `DecodeUtf8ProgramText` decodes the program's UTF-8 and then runs every unit through `EncodedUnitSize`, so one decomposed accent makes the whole text come back as `FALSE`. `EncodeWidgetText` makes the same check while counting, so one such mark in the text makes the export return null. `DecodeSearchText` does not fail, but it returns the two units as the needle, and they cannot match a stored U+00E9.

Decomposed text is ordinary input, since some systems and input methods produce it and it looks the same on screen as the composed form. The conversion from clipboard text takes no codec, so a pasted decomposed sequence can probably enter a Latin-1 document unnoticed and only cause trouble at the next export. That is why correcting insertion alone would be too little, and the export has to handle the sequence as well.

I want a small helper, `ComposeLatin1`, that takes a letter and a mark and returns the Latin-1 character they form, or 0 when there is none. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table entry holds its mark, the letters it joins and the resulting characters in the same order. The helper first rejects anything outside U+0300 to U+036F, so ordinary text never reaches the table.

The obvious alternative is to have Qt normalize the string to its composed form. That would also join sequences whose result Latin-1 cannot hold, and during export it would mean building a second string next to a function that works directly on a raw buffer in two passes. A fixed table limited to Latin-1 results fits those passes better, and it states exactly which combinations are accepted.

For sizing, `EncodedUnitSize` already has a way to say that two units belong together: `pair_flag_p`. I use it for this case too, returning 1 byte with the flag set. Both counting loops already advance by two units when the flag is set, so they need no new stepping logic. The function's comment mentions only surrogate pairs today, so it has to cover the new meaning. The new check must come before the early return for units below 0x80, because otherwise the letter would be accepted before its mark is looked at.

The counting pass in `EncodeWidgetText` has a second obstacle, which is its shortcut for printable ASCII. It counts a unit from 0x20 to 0x7F without calling `EncodedUnitSize`, so an "e" would be consumed before the composition check could run. In a Latin-1 document the shortcut therefore has to step aside when the next unit is a combining mark. A UTF-8 document keeps the shortcut unconditionally, because `utf8_flag` settles the condition first.

The writing pass has to reach the same decision as the counting pass, since the block is allocated from the counted size plus one byte for the terminator. I put the composition check ahead of the ASCII shortcut there, write one byte and skip the mark with an extra `++i`. Both passes ask the same helper about the same two units, so the count and the written bytes agree.

Take the five units "c", "a", "f", "e", U+0301 in a Latin-1 document. Today the first four count one byte each, then U+0301 gives 0, and the caller gets a null pointer with `MUIV_TextEditor_ExportError_Unencodable`. With composition, "e" and U+0301 count as one byte, the size is 4, and the bytes are 63 61 66 E9. In a UTF-8 document the same units still give the six bytes 63 61 66 65 CC 81.

For insertion, take the UTF-8 bytes 65 CC 81. `DecodeUtf8ProgramText` decodes them to "e" and U+0301 and returns `FALSE` for a Latin-1 document today. I compose the decoded text before the checking loop, so the loop sees the single unit U+00E9, returns `TRUE` and hands over that one unit. Relying on the export alone would also let the check succeed, but the document would then hold two units where a reload of the saved bytes gives one. Composing in place is safe because the output never runs ahead of the input, and the string is cut to the written length afterwards.

Search gets the same composition in the branch that reads valid UTF-8 for a Latin-1 document. A document loaded as Latin-1 maps each byte to a character no higher than U+00FF, so it contains no combining mark and the composed needle is the one that can match. There is one cost: a decomposed sequence pasted since loading is no longer found by a decomposed needle, because the needle is now composed. I accept that, since the composed form is what the document holds once it has been saved and loaded again.

Several cases must keep failing. "y" with a circumflex has no Latin-1 character, so the mark is still judged alone and refused. "Y" with a diaeresis is U+0178, which is also outside Latin-1, whereas lowercase "y" with a diaeresis is U+00FF and works. A second mark on the same letter is refused too: "a", U+0302, U+0301 composes to U+00E2 for the first two units, and the remaining U+0301 cannot be encoded. No accent is ever silently dropped.

The escapes are not affected, because the table's letters are all plain ASCII and its marks lie far below the surrogate range. A line end or a NUL followed by a mark does not compose either, since neither is a letter in the table. A mark at the very start of the text, or after a space, has nothing to join and is refused as before. The signatures stay the same, so callers of these functions compile unchanged.

Tests should pin down the "café" export in both encodings, including the reported length, and the same text in program form. They should check that 65 CC 81 inserts as one unit in a Latin-1 document and stays two in a UTF-8 one, and that a search text in a Latin-1 document composes likewise. The refusals for "y" with a circumflex and for a doubly marked "a" deserve a case each. A loop over every table entry, comparing with Qt's own composition, would guard against a mistyped value.

@@ -233,8 +233,80 @@
 	return text;
 }
 
+bool IsCombiningMark(char16_t unit)
+{
+	return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The letters that a combining mark joins to a character of Latin-1, and those characters in the
+// same order.
+struct Latin1Composition
+{
+	char16_t lc_mark;
+	const char16_t *lc_letters_p;
+	const char16_t *lc_composed_p;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Y with a diaeresis is missing
+// because it is U+0178, outside Latin-1.
+constexpr Latin1Composition S_LATIN1_COMPOSITIONS[] = {
+	{0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+	{0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+	{0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+	{0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+	{0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+	{0x030A, u"Aa", u"\u00C5\u00E5"},
+	{0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The Latin-1 character that a letter and the combining mark after it form; 0 when there is none.
+char16_t ComposeLatin1(char16_t letter, char16_t mark)
+{
+	if (!IsCombiningMark(mark))
+	{
+		return 0;
+	}
+	for (const Latin1Composition &entry : S_LATIN1_COMPOSITIONS)
+	{
+		if (entry.lc_mark != mark)
+		{
+			continue;
+		}
+		for (size_t i = 0; entry.lc_letters_p[i] != 0; ++i)
+		{
+			if (entry.lc_letters_p[i] == letter)
+			{
+				return entry.lc_composed_p[i];
+			}
+		}
+		return 0;
+	}
+	return 0;
+}
+
+// Joins letters and combining marks in place wherever Latin-1 has the character they form.
+void ComposeLatin1Text(QString *text_p)
+{
+	const qsizetype length = text_p->size();
+	char16_t *start_p = reinterpret_cast<char16_t *>(text_p->data());
+	char16_t *out_p = start_p;
+	for (qsizetype i = 0; i < length; ++i)
+	{
+		char16_t unit = start_p[i];
+		char16_t composed = i + 1 < length ? ComposeLatin1(unit, start_p[i + 1]) : char16_t(0);
+		if (composed != 0)
+		{
+			unit = composed;
+			++i;
+		}
+		*out_p++ = unit;
+	}
+	text_p->truncate(out_p - start_p);
+}
+
 // Bytes that one unit of widget form takes; 0 with *error_p set when it
-// cannot be written. `pair_flag_p` tells that the unit starts a surrogate pair.
+// cannot be written. `pair_flag_p` tells that the size covers the next unit
+// too: a surrogate pair, or in Latin-1 a letter with its combining mark.
 size_t EncodedUnitSize(const TextCodec *codec_p, const char16_t *p, size_t left,
 	BOOL program_form_flag, BOOL allow_nul_flag, uint32 *error_p, BOOL *pair_flag_p)
 {
@@ -254,6 +326,13 @@
 	{
 		*error_p = MUIV_TextEditor_ExportError_Nul;
 		return 0;
+	}
+	// Example: "e" and U+0301 are the one byte E9 in Latin-1.
+	if (codec_p->tc_encoding == MUIV_TextEditor_Encoding_Latin1 && left > 1 &&
+		ComposeLatin1(unit, p[1]) != 0)
+	{
+		*pair_flag_p = TRUE;
+		return 1;
 	}
 	// S_ESCAPE_CR stands for a single CR byte in either encoding.
 	if (unit < 0x80 || unit == S_ESCAPE_CR)
@@ -436,6 +515,11 @@
 	// The text is always decoded as UTF-8; the loop below then checks each character against the
 	// document's encoding.
 	QString decoded = DecodeBytes(reinterpret_cast<const uint8 *>(text_s), length, FALSE, CR_ESCAPE);
+	// A Latin-1 document gets the character itself where the text spells it as letter and mark.
+	if (codec_p->tc_encoding == MUIV_TextEditor_Encoding_Latin1)
+	{
+		ComposeLatin1Text(&decoded);
+	}
 	const char16_t *p = reinterpret_cast<const char16_t *>(decoded.constData());
 	const size_t count = size_t(decoded.size());
 	for (size_t i = 0; i < count;)
@@ -463,7 +547,10 @@
 	// form valid UTF-8 are read differently.
 	if (codec_p->tc_encoding == MUIV_TextEditor_Encoding_Latin1 && IsValidUtf8(p, length))
 	{
-		return DecodeBytes(p, length, FALSE, CR_ESCAPE);
+		// Text loaded as Latin-1 holds no combining marks, so the needle is composed to match it.
+		QString needle = DecodeBytes(p, length, FALSE, CR_ESCAPE);
+		ComposeLatin1Text(&needle);
+		return needle;
 	}
 	return DecodeProgramText(codec_p, text_s, length);
 }
@@ -482,9 +569,10 @@
 	size_t size = bom_flag ? 3 : 0;
 	for (size_t i = 0; i < length;)
 	{
-		// Printable ASCII, the common case, is counted without the per-unit call; the second pass
-		// keeps the same shortcut.
-		if (p[i] >= 0x20 && p[i] < 0x80)
+		// Printable ASCII, the common case, is counted without the per-unit call, unless a
+		// combining mark follows in a Latin-1 document: the two may make one character.
+		if (p[i] >= 0x20 && p[i] < 0x80 &&
+			(utf8_flag || i + 1 >= length || !IsCombiningMark(p[i + 1])))
 		{
 			++size;
 			++i;
@@ -529,6 +617,18 @@
 	for (size_t i = 0; i < length; ++i)
 	{
 		char16_t unit = p[i];
+		// A letter and its mark are one byte in Latin-1, as the first pass counted them; the mark
+		// is skipped by the extra ++i.
+		if (!utf8_flag && i + 1 < length)
+		{
+			char16_t composed = ComposeLatin1(unit, p[i + 1]);
+			if (composed != 0)
+			{
+				*out_p++ = uint8(composed);
+				++i;
+				continue;
+			}
+		}
 		if (unit >= 0x20 && unit < 0x80)
 		{
 			*out_p++ = uint8(unit);
